The path manager promises that parsing a text, reading a stage's file and drawing a path all add to the list they are given, and that the index list is a permutation of the current paths. The tests do not hold it to that. A version that wiped earlier paths, or let the index list keep stale entries after a rebuild, could slip through. Please have the tests cover accumulation in those three calls, rebuilding the index list after more paths arrive, and reading a stage number that has no file. Existing checks stay as they are.

The header states the contract plainly. mParse appends to aPaths, mReadFilePath(int) appends the paths of a stage's file and gives false when the file is missing, and mGetLevelPath appends the nodes of the chosen path to aPath. mBuildPathListIndex is different, because it assigns pPathIndexList a random permutation of 0 to the path count minus 1. The difference matters to callers: three of these calls accumulate and one replaces.

The present checks say little about this. The stage loop examines each path's first two nodes, but it does not read the same file a second time. In the random-choice test, the only steps after the EXPECT_NEAR on the count are mReset and a check that pPath is empty. If mReadFilePath(int) replaced pPath instead of extending it, the stage checks would still hold, because a single load gives the same paths either way.

For parsing I want a small test of its own, because mParse is static and needs no scene. It parses "*\r1;2\r3;4\r" and then "*\r5;6\r*\r7;8\r" into one vector. By the contract this gives three paths: the first with nodes (1, 2) and (3, 4), the second with (5, 6) and the third with (7, 8). A parser that cleared its target would leave two paths, and the size assertion would fail. Checking the nodes as well catches a parser that keeps the count right but adds the second text's nodes to the wrong path. Both texts open with "*" on purpose. The header says a node before the first "*" is skipped, but it does not spell out what that means when the vector already holds paths, so I leave that case out rather than guess.

The random-choice test already has a component with two paths, one starting at (1, 2) and the other at (5, 6), so the draw check belongs there. I start a vector with the marker (9, 9, 9) and draw into it. The marker must stay at index 0, and index 1 must be (1, 0, 2) or (5, 0, 6), whichever path is drawn. I accept both because the point is where the nodes land, not which path wins. This draw comes after the counted ones, so it cannot shift the seeded sequence behind the 1000 plus or minus 120 check.

The index list needs the opposite check. I add three more paths to pPath, rebuild, sort a copy of pPathIndexList and compare it with 0, 1, 2, 3, 4. If the rebuild appended to the old two entries, the copy would hold seven values, with 0 and 1 twice. Sorting the copy makes the check independent of the shuffle, which matters because mBuildPathListIndex reseeds from the clock. Comparing the whole list also catches an index past the end, which a check for distinct values alone would miss. std::sort needs the algorithm header, so the file has to include it.

For files on disk I extend the stage loop instead of adding a test around one stage number. The loop already walks the packed stages and has just loaded the current one. Calling mReadFilePath(stage) again must return true, double the size of pPath and repeat each path's nodes in the same order. A stage with two paths goes from two to four. The second read comes after the existing checks on the nodes, so those still look at a single load.

The missing file is the remaining edge. After the loop, stage 9999 maps to "Paths/Path_9999", which the packed resources presumably do not contain. The call must return false, and the size of pPath must stay what it was. I do not check for a log message there, because the header promises only the return value.

I keep every existing assertion and tolerance. The new expectations rest on the header's statements and on values written in the tests, so they need no change in the path manager.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/Log.h"
@@ -79,6 +80,21 @@
   EXPECT_TRUE(log.containsText("skipped the record '7' (no ';')"));
 }
 
+// A second text continues the list: the paths read before it keep their places and their nodes.
+TEST(clPathManagerTest, ParsingKeepsThePathsReadBefore) {
+  std::vector<clPathManager::stPath> paths;
+  clPathManager::mParse("*\r1;2\r3;4\r", paths);
+  clPathManager::mParse("*\r5;6\r*\r7;8\r", paths);
+  ASSERT_EQ(paths.size(), 3u);
+  ASSERT_EQ(paths[0].pNodes.size(), 2u);
+  EXPECT_EQ(paths[0].pNodes[0], Vector2(1, 2));
+  EXPECT_EQ(paths[0].pNodes[1], Vector2(3, 4));
+  ASSERT_EQ(paths[1].pNodes.size(), 1u);
+  EXPECT_EQ(paths[1].pNodes[0], Vector2(5, 6));
+  ASSERT_EQ(paths[2].pNodes.size(), 1u);
+  EXPECT_EQ(paths[2].pNodes[0], Vector2(7, 8));
+}
+
 TEST(clPathManagerTest, ChoosesEachPathWithEqualChance) {
   engine::Scene scene;
   clPathManager* pm = scene.createObject("Paths")->addComponent<clPathManager>();
@@ -104,6 +120,18 @@
     }
   }
   EXPECT_NEAR(first, 1000, 120);
+  // A node that is already in the vector stays in front of the drawn path.
+  std::vector<engine::Vector3> route{engine::Vector3(9, 9, 9)};
+  pm->mGetLevelPath(route);
+  ASSERT_GE(route.size(), 2u);
+  EXPECT_EQ(route[0], engine::Vector3(9, 9, 9));
+  EXPECT_TRUE(route[1] == engine::Vector3(1, 0, 2) || route[1] == engine::Vector3(5, 0, 6));
+  // Unlike the paths, the index list starts anew: a rebuild names each of the five paths once.
+  clPathManager::mParse("*\r7;8\r*\r9;10\r*\r11;12\r", pm->pPath);
+  pm->mBuildPathListIndex();
+  std::vector<int> order = pm->pPathIndexList;
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   pm->mReset();
   EXPECT_TRUE(pm->pPath.empty());
 }
@@ -127,5 +155,16 @@
       EXPECT_LT(p.pNodes[0].y, -5.0f);
       EXPECT_LE(p.pNodes[1].y, -200.0f) << "the rival's race ends at the file's second node";
     }
+    // Reading the file again adds the same paths behind the first ones, in the same order.
+    const size_t loaded = pm->pPath.size();
+    EXPECT_TRUE(pm->mReadFilePath(stage)) << stage;
+    ASSERT_EQ(pm->pPath.size(), 2 * loaded) << stage;
+    for (size_t i = 0; i < loaded; ++i) {
+      EXPECT_TRUE(pm->pPath[loaded + i].pNodes == pm->pPath[i].pNodes) << stage;
+    }
   }
+  // No stage has this number, so the call reports the missing file and adds no path.
+  const size_t before = pm->pPath.size();
+  EXPECT_FALSE(pm->mReadFilePath(9999));
+  EXPECT_EQ(pm->pPath.size(), before);
 }
